Drawings in the model never reach the Word 2003 XML document. Rules, filled panels, ellipses, free paths and grouped artwork are dropped without notice, so a page that relies on them comes out as bare text. They should appear at the place and size they have on the source page, with their line and fill, in front of or behind the text or with the text wrapped around them as the model says. Grouped drawings should stay grouped, and the text should not be visibly pushed apart. Footnotes keep leaving drawings out, and a drawing with neither line nor fill still writes nothing.

The `Blocks` switch has a case for `BlockKind::Shape` whose whole body is `break`. The comment at the top of the file states the same thing as policy: drawings are left out. So every `Shape` that the model places in a container is read past, and nothing in the result tells the reader that something was there.

The model already holds what a drawing needs. A `Shape` has a kind, its bounds in points from the page's top left, a line colour, weight and style, a fill, path segments in page space, the children of a group and a wrapping. The root element also declares the `v` and `o` namespaces, so VML is available in this document. What is missing is the translation, plus the `w10` namespace, whose `w10:wrap` element carries the text wrapping and the page anchors.

The first decision is where a drawing stands in the flow. The simplest way would be one paragraph per shape, but a floating drawing takes no room in the text, while its paragraph adds a whole line. A page with ten rules would gain ten blank lines. I therefore gather shapes that follow each other and hand them to the paragraph right after them, which writes them as runs before its own text. `Paragraph` gets a third parameter for this, with an empty default, so its existing calls stay valid.

That hand-over is only safe on the same page. The position is relative to the page the anchor falls on, so a rule from the foot of page 3 that is anchored in the first paragraph of page 4 would show at the foot of page 4. `Shapes` compares the page of the shapes with `Paragraph::page` and joins them only when the two match. It also ends a row of shapes when the page changes, and the loop in `Blocks` then starts a new row with the next shape.

When no suitable paragraph follows, for example before a table or at the end of a cell, the shapes get a paragraph of their own. Its line is exactly 20 twips high, which is one point, with no spacing before or after it. An exact line height would clip a picture set in the line, but it does not affect a floating drawing. This is also why I never set a shape in the line: `Wrapping::Inline` is treated like `TopBottom`, so the text stays above and below the drawing.

For geometry I turn the bounds into a `Frame` in twips and use the same numbers twice, once as the size in points and once as `coordorigin` and `coordsize`. One coordinate unit is then always one twip on paper, so path points in page space can be written as they are. This also settles flat shapes. A horizontal rule has bounds of height 0, and a `coordsize` of 0 would leave the scale undefined. `FrameOf` raises the height to 1 twip in both places, so the scale stays the same.

Take a rectangle with bounds from (72, 100) to (272, 150), a red fill, no line colour and `Wrapping::InFront`. Today the `Shape` case breaks and the output contains nothing for it. With the new code its frame is 1440, 2000, 4000, 1000, and as the first drawing of the document it becomes a `v:rect` with `margin-left:72.00pt`, `margin-top:100.00pt`, `width:200.00pt`, `height:50.00pt` and `z-index:1`. It also gets `fillcolor="#FF0000"` and `stroked="f"`.

Take next a rule of kind `Line` whose path moves to (72, 300) and draws to (540, 300). Today it is lost as well. Under the new code it becomes a `v:shape` with `coordorigin="1440,6000"`, `coordsize="9360,1"` and the path `m1440,6000l10800,6000e`. A `Line` that carries no segments is drawn from the top left to the bottom right of its bounds, which is the only reading its data allows. A line is never filled, even if a fill colour is set on it.

Groups could be flattened, since the children's coordinates are in page space anyway. I prefer `v:group`, because a user who moves the artwork in the editor expects it to move as one. The group's coordinate space is its frame in page twips, so a child's `left` and `top` are simply its own page position. Only the outermost element carries the anchor, the layer and the wrapping.

The children are plain indexes, so a group can name itself or name the same child many times. A test for open groups alone would stop the cycle, but groups that each list the next one twice would still double the work at every level. I keep a set of the shapes already met within one drawing and write each of them once there. The set is new for each drawing, so a header that is written a second time still gets its full artwork. The depth is held to `kMaxNesting` as well.

Some shapes leave nothing to see: no fill and no line, a path that never draws a segment, or a group whose children are all like that. Writing them would leave empty `w:pict` elements, and possibly a paragraph around nothing. `ShapeElement` reports whether it drew anything, and `Drawing` and `ShapeParagraph` cut the output back to where they began if it did not. They call `Raw` with nothing before taking that position, so the parent's start tag is already closed and is not damaged by the cut.

The line needs some care. The colour decides whether there is one, and a line style of 0 also means none. I take the style numbers to be those of `Border::style`, where 2 is double, 3 dotted and 4 dashed; that is probably the intention, as `Shape` does not state it. A weight below 0.25 points is raised to 0.25, because in a PDF a width of zero asks for the thinnest visible line and not for no line.

Rotation is written only for rectangles and ellipses. Path points and the children of a group are already where they show on the page, so turning them again would move them. I pass the angle on with its sign, assuming that positive means clockwise in a space whose y axis points down. That still has to be checked against the stage that fills the field. Drawings in footnotes remain out, because Word does not support floating drawings in notes, and an anchor there could make the file unreadable.

Tests should pin the two examples above with their exact attributes, and a shape followed by a paragraph on the same page as opposed to one on the next page. They should also cover a group that contains itself, an invisible shape that leaves no `w:pict`, and two `Behind` shapes whose `z-index` values are negative and still rise in document order. A footnote containing a shape should produce no `w:pict` for it.

@@ -2,7 +2,8 @@
 // 2003): document properties, fonts, lists, styles, then the body with a
 // section break at the end of each section. Pictures are inline, their
 // bytes base64 in the document; footnotes stand inside their reference
-// runs; text boxes are read into the flow, and drawings are left out.
+// runs; text boxes are read into the flow. Drawings are VML shapes that
+// float at their place on the page; only footnotes leave them out.
 // Written in one pass into a string, then to the file at once.
 #include "engines/reflowcore/writers/writer_docx_internal.h"
 #include "engines/reflowcore/writers/writer_fonts.h"
@@ -51,6 +52,90 @@
 int64_t Bounded(double points, double lowest, double highest)
 {
     return Twips(std::isfinite(points) ? std::clamp(points, lowest, highest) : 0.0);
+}
+
+// Taken off the layer of a drawing behind the text, so that its z-index is negative while later
+// drawings still lie above earlier ones.
+constexpr int64_t kBehindText = 251658240;
+
+// The box of a drawing on its page, in twips.
+struct Frame {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// A flat box, such as that of a horizontal rule, gets a side of one twip: a coordinate space
+// without extent would have no scale.
+Frame FrameOf(const Rect& bounds)
+{
+    return {Bounded(bounds.left, -1584, 1584), Bounded(bounds.top, -1584, 1584),
+            std::max<int64_t>(Bounded(bounds.Width(), 0, 1584), 1),
+            std::max<int64_t>(Bounded(bounds.Height(), 0, 1584), 1)};
+}
+
+// Formats a length already limited by FrameOf; unlike Points it may be negative.
+std::string TwipsAsPoints(int64_t twips)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fpt", double(twips) / 20);
+    return text;
+}
+
+std::string PairText(int64_t first, int64_t second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// The VML path of a line or a free path, its points in twips of the page. Empty when no segment
+// draws anything.
+std::string PathText(const Shape& shape)
+{
+    std::string text;
+    const auto add = [&text](const char* command, const PointF* points, int count) {
+        text += command;
+        for (int p = 0; p < count; ++p) {
+            if (p > 0)
+                text += ',';
+            text += PairText(Bounded(points[p].x, -1584, 1584), Bounded(points[p].y, -1584, 1584));
+        }
+    };
+    // A line without segments runs across its box.
+    if (shape.kind == ShapeKind::Line && shape.path.empty()) {
+        const PointF ends[] = {{shape.bounds.left, shape.bounds.top}, {shape.bounds.right, shape.bounds.bottom}};
+        add("m", &ends[0], 1);
+        add("l", &ends[1], 1);
+        return text + "e";
+    }
+    bool placed = false; // whether there is a current point to draw from
+    bool drawn = false;
+    for (const PathSegment& segment : shape.path) {
+        switch (segment.kind) {
+        case PathSegmentKind::MoveTo:
+            add("m", segment.points, 1);
+            placed = true;
+            break;
+        case PathSegmentKind::LineTo:
+            // Without a current point the segment can only set one.
+            add(placed ? "l" : "m", segment.points, 1);
+            drawn = drawn || placed;
+            placed = true;
+            break;
+        case PathSegmentKind::CurveTo:
+            if (!placed)
+                add("m", segment.points, 1);
+            add("c", segment.points, 3);
+            drawn = true;
+            placed = true;
+            break;
+        case PathSegmentKind::Close:
+            if (placed)
+                text += 'x';
+            break;
+        }
+    }
+    return drawn ? text + "e" : std::string();
 }
 
 // Builds the whole document in `m_out` through `m_xml`. Several methods also look at or cut the
@@ -88,7 +173,7 @@
     void HeaderFooter(const char* element, int32_t index, bool first);
 
     void Blocks(const std::vector<BlockRef>& blocks, int depth);
-    void Paragraph(int32_t index, const std::string* sectionProperties);
+    void Paragraph(int32_t index, const std::string* sectionProperties, const std::vector<int32_t>& shapes = {});
     void ParagraphProperties(const reflowcore::Paragraph& paragraph, const std::string* sectionProperties);
     std::wstring PrintedLabel(const reflowcore::Paragraph& paragraph) const;
     void CloseBookmarks(bool all);
@@ -97,6 +182,12 @@
     void Run(const reflowcore::Run& run, const TextStyle& base);
     void Text(std::wstring_view text);
     void Picture(int32_t index);
+    size_t Shapes(const std::vector<BlockRef>& blocks, size_t first);
+    void ShapeParagraph(const std::vector<int32_t>& shapes);
+    bool Drawing(int32_t index);
+    bool ShapeElement(int32_t index, bool grouped, std::set<int32_t>& seen, int depth);
+    std::string ShapeStyle(const Shape& shape, const Frame& frame, bool grouped);
+    void ShapePaint(const Shape& shape, bool filled, bool stroked);
     void Table(int32_t index, int depth);
     void BookmarkStart(int32_t bookmark);
     void BookmarkEnd(int32_t bookmark);
@@ -151,6 +242,8 @@
     std::set<int32_t> m_openBoxes;
     int32_t m_nextImage = 1;
     int32_t m_nextShape = 1025;
+    // The stacking order of the drawings: each one lies above those written before it.
+    int64_t m_nextLayer = 1;
     // True while a note's blocks are written; a run that refers to a note is then treated by its
     // field or text instead.
     bool m_inFootnote = false;
@@ -547,6 +640,181 @@
     if (!image->altText.empty())
         m_xml.Attr("o:title", std::wstring_view(image->altText));
     m_xml.End().End().End().End();
+}
+
+// Writes the drawings that stand in a row from blocks[first], which must be one, and returns the
+// index of the last block taken. They are anchored in the paragraph that follows, so that they add
+// no line to the text. Their position counts from the page of the anchor, so a paragraph found on
+// another page cannot hold them, and a row ends where the page changes.
+size_t DocumentWriter::Shapes(const std::vector<BlockRef>& blocks, size_t first)
+{
+    std::vector<int32_t> shapes;
+    int32_t page = 0;
+    size_t next = first;
+    for (; next < blocks.size() && blocks[next].kind == BlockKind::Shape; ++next) {
+        const Shape* shape = At(m_document.shapes, blocks[next].index);
+        if (shape == nullptr)
+            continue;
+        if (!shapes.empty() && shape->page != page)
+            break;
+        page = shape->page;
+        shapes.push_back(blocks[next].index);
+    }
+    if (shapes.empty())
+        return next - 1;
+    if (next < blocks.size() && blocks[next].kind == BlockKind::Paragraph) {
+        const reflowcore::Paragraph* host = At(m_document.paragraphs, blocks[next].index);
+        if (host != nullptr && host->page == page) {
+            Paragraph(blocks[next].index, nullptr, shapes);
+            return next;
+        }
+    }
+    ShapeParagraph(shapes);
+    return next - 1;
+}
+
+// A paragraph that only anchors drawings. Its line is one point high, so the text around it hardly
+// moves; floating drawings are not clipped by it. Nothing is left of it when nothing was drawn.
+void DocumentWriter::ShapeParagraph(const std::vector<int32_t>& shapes)
+{
+    m_xml.Raw({});
+    const size_t mark = m_out.size();
+    m_xml.Start("w:p").Start("w:pPr");
+    m_xml.Start("w:spacing")
+        .Attr("w:before", 0)
+        .Attr("w:after", 0)
+        .Attr("w:line", 20)
+        .Attr("w:line-rule", "exact")
+        .End()
+        .End();
+    bool drawn = false;
+    for (int32_t shape : shapes)
+        drawn = Drawing(shape) || drawn;
+    m_xml.End();
+    if (!drawn)
+        m_out.resize(mark);
+}
+
+// Writes one drawing as a run of its own and returns whether there was anything to show.
+bool DocumentWriter::Drawing(int32_t index)
+{
+    m_xml.Raw({});
+    const size_t mark = m_out.size();
+    // New for each drawing, so a header written twice keeps its drawings both times.
+    std::set<int32_t> seen;
+    m_xml.Start("w:r").Start("w:pict");
+    const bool drawn = ShapeElement(index, false, seen, 0);
+    m_xml.End().End();
+    if (!drawn)
+        m_out.resize(mark);
+    return drawn;
+}
+
+// Writes a shape, and for a group its children inside it. A shape is written once within a drawing,
+// which ends groups that contain themselves and bounds the work on children named repeatedly.
+bool DocumentWriter::ShapeElement(int32_t index, bool grouped, std::set<int32_t>& seen, int depth)
+{
+    const Shape* shape = At(m_document.shapes, index);
+    if (shape == nullptr || depth >= kMaxNesting || !seen.insert(index).second)
+        return false;
+    const bool group = shape->kind == ShapeKind::Group;
+    const bool traced = shape->kind == ShapeKind::Path || shape->kind == ShapeKind::Line;
+    const std::string path = traced ? PathText(*shape) : std::string();
+    const bool filled = shape->kind != ShapeKind::Line && shape->fill != kNoColour;
+    const bool stroked = shape->lineColour != kNoColour && shape->lineStyle != 0;
+    if (!group && ((traced && path.empty()) || (!filled && !stroked)))
+        return false;
+
+    m_xml.Raw({});
+    const size_t mark = m_out.size();
+    const Frame frame = FrameOf(shape->bounds);
+    const char* element = group                                  ? "v:group"
+                          : traced                               ? "v:shape"
+                          : shape->kind == ShapeKind::Ellipse ? "v:oval"
+                                                                 : "v:rect";
+    m_xml.Start(element)
+        .Attr("id", std::string_view("_x0000_s" + std::to_string(m_nextShape++)))
+        .Attr("style", std::string_view(ShapeStyle(*shape, frame, grouped)));
+    // The space inside is the page in twips at its true scale, so points and children keep their
+    // page positions.
+    if (group || traced)
+        m_xml.Attr("coordorigin", std::string_view(PairText(frame.left, frame.top)))
+            .Attr("coordsize", std::string_view(PairText(frame.width, frame.height)));
+    if (traced)
+        m_xml.Attr("path", std::string_view(path));
+    // Keeps the position relative to the page when the anchor stands in a table cell.
+    if (!grouped)
+        m_xml.Attr("o:allowincell", "f");
+
+    bool drawn = !group;
+    if (group) {
+        for (int32_t child : shape->children)
+            drawn = ShapeElement(child, true, seen, depth + 1) || drawn;
+    } else {
+        ShapePaint(*shape, filled, stroked);
+    }
+    if (!grouped) {
+        m_xml.Start("w10:wrap");
+        // Drawings are never set in a line of text: Inline keeps the text above and below. Those
+        // in front of or behind the text do not move it and name no type.
+        if (shape->wrapping == Wrapping::Square)
+            m_xml.Attr("type", "square");
+        else if (shape->wrapping == Wrapping::TopBottom || shape->wrapping == Wrapping::Inline)
+            m_xml.Attr("type", "topAndBottom");
+        m_xml.Attr("anchorx", "page").Attr("anchory", "page").End();
+    }
+    m_xml.End();
+    if (!drawn)
+        m_out.resize(mark);
+    return drawn;
+}
+
+// The place and size of a shape: on the page in points, or within a group in the group's units.
+std::string DocumentWriter::ShapeStyle(const Shape& shape, const Frame& frame, bool grouped)
+{
+    std::string style = "position:absolute;";
+    if (grouped) {
+        style += "left:" + std::to_string(frame.left) + ";top:" + std::to_string(frame.top) +
+                 ";width:" + std::to_string(frame.width) + ";height:" + std::to_string(frame.height);
+    } else {
+        const int64_t layer = m_nextLayer++;
+        style += "margin-left:" + TwipsAsPoints(frame.left) + ";margin-top:" + TwipsAsPoints(frame.top) +
+                 ";width:" + TwipsAsPoints(frame.width) + ";height:" + TwipsAsPoints(frame.height) +
+                 ";z-index:" + std::to_string(shape.wrapping == Wrapping::Behind ? layer - kBehindText : layer) +
+                 ";mso-position-horizontal-relative:page;mso-position-vertical-relative:page";
+    }
+    // Path points and the children of a group already stand where they show, so only the plain
+    // figures are turned.
+    const bool turns = shape.kind == ShapeKind::Rectangle || shape.kind == ShapeKind::Ellipse;
+    if (turns && std::isfinite(shape.rotation) && shape.rotation != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, ";rotation:%.2f", std::fmod(shape.rotation, 360.0));
+        style += text;
+    }
+    return style;
+}
+
+// The fill and line of the shape element just started. Both are stated when absent too, because
+// VML fills and strokes a shape by default.
+void DocumentWriter::ShapePaint(const Shape& shape, bool filled, bool stroked)
+{
+    m_xml.Attr("filled", filled ? "t" : "f");
+    if (filled)
+        m_xml.Attr("fillcolor", std::string_view("#" + HexColour(shape.fill)));
+    m_xml.Attr("stroked", stroked ? "t" : "f");
+    if (!stroked)
+        return;
+    // A width of zero asks for the thinnest line, not for none.
+    const double weight = std::isfinite(shape.lineWeight) ? std::max(shape.lineWeight, 0.25) : 0.25;
+    m_xml.Attr("strokecolor", std::string_view("#" + HexColour(shape.lineColour)))
+        .Attr("strokeweight", std::string_view(Points(weight)));
+    // The numbers are those of Border::style; a single line needs no element.
+    if (shape.lineStyle == 2)
+        m_xml.Empty("v:stroke", "linestyle", "thinThin");
+    else if (shape.lineStyle == 3)
+        m_xml.Empty("v:stroke", "dashstyle", "1 1");
+    else if (shape.lineStyle == 4)
+        m_xml.Empty("v:stroke", "dashstyle", "dash");
 }
 
 // Writes the parts of a run in a fixed order: bookmark starts, content, line break, bookmark ends,
@@ -632,7 +900,8 @@
 }
 
 // Writes one paragraph. The index is used unchecked, so callers must have tested it with At.
-void DocumentWriter::Paragraph(int32_t index, const std::string* sectionProperties)
+// `shapes` are the drawings anchored in it.
+void DocumentWriter::Paragraph(int32_t index, const std::string* sectionProperties, const std::vector<int32_t>& shapes)
 {
     const reflowcore::Paragraph& paragraph = m_document.paragraphs[size_t(index)];
     m_xml.Start("w:p");
@@ -642,6 +911,9 @@
     for (size_t b = 0; b < m_document.bookmarks.size(); ++b)
         if (m_document.bookmarks[b].paragraph == index)
             BookmarkStart(int32_t(b));
+    // Drawings float, so standing ahead of the text does not shift it.
+    for (int32_t shape : shapes)
+        Drawing(shape);
     if (const std::wstring label = PrintedLabel(paragraph); !label.empty()) {
         m_xml.Start("w:r");
         // The label takes the look of the first run, so that it matches the text it stands before;
@@ -712,7 +984,8 @@
 
 // Writes a list of blocks in order and is the point where cells, notes, headers and text boxes
 // recurse. Content nested kMaxNesting levels deep or more is left out, which bounds the recursion.
-// Blocks whose index is out of range are passed over.
+// Blocks whose index is out of range are passed over. Drawings may take the paragraph after them
+// along, as its anchor.
 void DocumentWriter::Blocks(const std::vector<BlockRef>& blocks, int depth)
 {
     if (depth >= kMaxNesting)
@@ -754,6 +1027,9 @@
             }
             break;
         case BlockKind::Shape:
+            // Word allows no floating drawing in a footnote.
+            if (!m_inFootnote)
+                i = Shapes(blocks, i);
             break;
         }
     }
@@ -900,6 +1176,7 @@
         .Attr("xmlns:wx", "http://schemas.microsoft.com/office/word/2003/auxHint")
         .Attr("xmlns:v", "urn:schemas-microsoft-com:vml")
         .Attr("xmlns:o", "urn:schemas-microsoft-com:office:office")
+        .Attr("xmlns:w10", "urn:schemas-microsoft-com:office:word")
         .Attr("xmlns:aml", "http://schemas.microsoft.com/aml/2001/core")
         .Attr("w:macrosPresent", "no")
         .Attr("w:embeddedObjPresent", "no")
